The C++ type behind each payload kind is written down twice in the payload code: once in the `PostUIMessage` overload that allocates the value, and once in the cast `FreeUIPayload` deletes it by. Only comments ask for the two to agree, so a mismatch compiles and deletes an object through the wrong type. State the pairing in one place that posting and freeing both use. A posted type with no kind, or a number listed with a kind that nothing can free, should fail the build. What callers post, get back and have freed must stay the same.

A payload crosses to the UI thread as a bare `WPARAM`, so its type is lost at the post and has to be recovered when the payload is freed. The recovery goes by way of `UIPayloadKind`: the number's row gives the kind, and the kind is supposed to give the type. That second step is the weak one, because the relation between a kind and a C++ type is never stated on its own. It only follows from two separate pieces of code that happen to agree.

The first piece is the group of `PostUIMessage` overloads. Each one that takes a value passes `Post` a kind and a freshly allocated or released object, for example `UIPayloadKind::Date` together with `NewUIPayload<PDate>(value)`. `Post` is a template over `T`, but the kind arrives as an ordinary argument unrelated to `T`. The second piece is the switch in `FreeUIPayload`, which spells out eight casts, one per owned kind.

The comments on both sides admit the problem. The one above `Post` says the compiler cannot check that `T` is the type `FreeUIPayload` casts to, and the one above `FreeUIPayload` says that the casts and the overloads have to change together. If someone changes the `Int` overload to allocate an `unsigned` but leaves the kind alone, everything builds, the post is accepted, and the free deletes an `unsigned` as an `int`. With `UIEventCopy` or `ChannelIdList` the same slip runs the wrong destructor.

The comment is right that nothing can be checked once the pointer is a `WPARAM`, but that is not where the check is needed. At the moment of posting, `T` is still known. If the kind is computed from `T`, and the free goes from the kind back to a type through the same table, the two cannot disagree. So I want one compile-time list of pairs, each binding a kind to its type, and both directions read from it.

I call the list `Payloads`, an alias of a small variadic template, `PayloadList`, over `Binding<kind, type>` entries. `KindOf<T>()` goes from type to kind for posting, and `Free(kind, p)` goes from kind to type for freeing. The eight entries are exactly the eight pairs that the overloads and the switch hold today. They sit in the anonymous namespace, so no declaration that other code uses has to change.

A lighter option is a trait specialised per kind, with the switch kept and each case casting to the trait's type. That removes the duplicated type names but keeps eight near-identical cases, and an overload could still pass a kind that does not belong to its object. An `X`-macro could generate both halves, but it hides the code and has no precedent in these lines. The fold expressions the list needs are C++17, which the code base already relies on for inline static members.

The switch has one quality that I do not want to lose. It lists every enumerator, so a compiler that warns about unhandled enumerators can point at a new kind that nobody frees. A list has no such effect by itself: an unbound kind would simply match no entry, and its payloads would leak. I replace that possible warning with something firmer, a `static_assert` that runs over the rows of `kKinds`.

That check, `Covers`, accepts a row in two situations. Either its kind has a binding, or its kind is `None` or `Raw`, which own nothing, and then it must have no binding. So a row with a new, unbound kind stops the build, and so does a row marked `Unknown`. Binding `Raw` to a type by mistake also fails as long as a row uses `Raw`, which matters because a raw `wParam` may be a plain number that must never be deleted.

The list itself must be one-to-one, and `OneToOne` asserts that. Two bindings for one type would make the posted kind ambiguous, and two bindings for one kind would make the freed type ambiguous. `KindOf` has its own assertion as well, so posting a type that has no binding produces a readable message at compile time instead of a kind of `Unknown` that is refused at run time.

Take the example in the comment on the `unsigned` overload. `UIMSG_SEEK_TIME` is listed as `Unsigned`. Today, posting it with `5u` passes `UIPayloadKind::Unsigned` by hand; afterwards `KindOf<unsigned>()` yields the same `UIPayloadKind::Unsigned`, and the post is accepted as before. Posting it with `5` selects the `int` overload, gives `Int` both today and afterwards, and is refused at run time, with the payload deleted in `Post`. That refusal stays a run-time matter because the message number is a run-time argument.

For the freeing side, take `UIMSG_BYEVENT_BACKUP_EVENT`, whose row says `EventCopy`. Today the switch reaches the case that casts to `UIEventCopy *`; afterwards `Free` walks the bindings, stops at the one for `EventCopy` and makes the same cast. A `wParam` of 0 still ends in `DeleteUIPayload` with a null pointer, which returns without touching the count. A number without a row gives `Unknown`, matches no binding and frees nothing, as now.

The order of events in a post has to stay exactly as it is. The payload is allocated before `Postable` runs, a refused payload is deleted on the spot, and the drop hook is installed before `PostMessageA`. I therefore only drop the kind parameter from `Post` and leave the rest of its body alone. The two overloads that take a `unique_ptr` still release it in the argument, and `T` is deduced from the released pointer.

Three comments become false and have to follow. The file's opening comment calls `kKinds` the one lookup behind both halves, which is now only half the story, so it has to name both tables and what each answers. The remark on `Post` about what the compiler cannot check goes away, and so does the warning on `FreeUIPayload` that its casts must be kept in step. The warning that a second call for the same payload would delete it twice is still true and stays.

The pairing itself is verified by the build, so tests only need to hold the run-time behaviour steady. I would post one value of each owned kind to a window that was never marked and expect `false`, with `LiveUIPayloadCount()` back at its starting value. I would also call `FreeUIPayload` directly on one payload of each kind and expect the count to drop by one, then pass a non-zero `wParam` under a `Raw` number and expect no change. The dispatcher's tests already compare the live count before and after, so they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sends values to the UI thread as counted heap payloads whose pointers travel in wParam, and
- * frees them again by message number. kKinds is the one lookup behind both halves: posting
- * compares the value's kind with the number's row, and FreeUIPayload picks the type to delete from
- * that same row. A window has to be marked with MarkDispatchWindow before a payload post to it is
+ * frees them again by message number. Two tables stand behind both halves: kKinds says which kind
+ * a number carries, and Payloads says which C++ type a kind holds. Posting takes the kind from the
+ * value's type and compares it with the number's row; FreeUIPayload goes from that row's kind back
+ * to the type to delete.
+ * A window has to be marked with MarkDispatchWindow before a payload post to it is
  * accepted, because the drop hook frees lost payloads only for marked windows. UIEventCopy::Make
  * prepares stream events for this trip by copying what they point to.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <unordered_set>
 
 namespace ui_payload_detail {
@@ -24,6 +27,64 @@
 }
 
 namespace {
+
+// One owned kind and the type of the heap object that wParam points to for it.
+template <UIPayloadKind K, class T> struct Binding {
+    static constexpr UIPayloadKind kKind = K;
+    using Type = T;
+    static void Free(void *p) { DeleteUIPayload(static_cast<T *>(p)); }
+};
+
+// Answers both directions from the same bindings: type to kind for a post, kind to type for a free.
+template <class... Bindings> struct PayloadList {
+    template <class T> static constexpr int CountType()
+    {
+        return (int(std::is_same_v<T, typename Bindings::Type>) + ... + 0);
+    }
+
+    static constexpr int CountKind(UIPayloadKind kind) { return (int(Bindings::kKind == kind) + ... + 0); }
+
+    static constexpr bool OneToOne()
+    {
+        return ((CountType<typename Bindings::Type>() == 1 && CountKind(Bindings::kKind) == 1) && ...);
+    }
+
+    // Whether each row's kind is either bound to a type or one that owns nothing, and not both.
+    template <class Row, size_t N> static constexpr bool Covers(const Row (&rows)[N])
+    {
+        for (const Row &row : rows) {
+            const bool ownsNothing = row.kind == UIPayloadKind::None || row.kind == UIPayloadKind::Raw;
+            if ((CountKind(row.kind) != 0) == ownsNothing)
+                return false;
+        }
+        return true;
+    }
+
+    template <class T> static constexpr UIPayloadKind KindOf()
+    {
+        static_assert(CountType<T>() == 1, "a payload type needs one binding in Payloads");
+        UIPayloadKind kind = UIPayloadKind::Unknown;
+        (void)((std::is_same_v<T, typename Bindings::Type> && (kind = Bindings::kKind, true)) || ...);
+        return kind;
+    }
+
+    // Stops at the kind's binding; a kind without one frees nothing.
+    static void Free(UIPayloadKind kind, void *p)
+    {
+        (void)((Bindings::kKind == kind && (Bindings::Free(p), true)) || ...);
+    }
+};
+
+// Every kind whose wParam is an owned object. None and Raw own nothing and stay out.
+using Payloads = PayloadList<Binding<UIPayloadKind::Bool, bool>,
+                             Binding<UIPayloadKind::Int, int>,
+                             Binding<UIPayloadKind::Unsigned, unsigned>,
+                             Binding<UIPayloadKind::Date, PDate>,
+                             Binding<UIPayloadKind::ChannelIds, ChannelIdList>,
+                             Binding<UIPayloadKind::ChannelInfo, __ChannelInfo>,
+                             Binding<UIPayloadKind::EventCopy, UIEventCopy>,
+                             Binding<UIPayloadKind::FolderPath, UIFolderPath>>;
+static_assert(Payloads::OneToOne(), "a kind or a type is bound twice");
 
 // The kind decides the type wParam is cast to when it is freed, so a wrong kind in a row would
 // delete an object through the wrong type.
@@ -94,6 +155,9 @@
     {UIMSG_BYEVENT_BACKUP_EVENT, UIPayloadKind::EventCopy, UIMessageTable::Slot},
 };
 
+// Without this a row with an unbound kind would leak every payload lost under its number.
+static_assert(Payloads::Covers(kKinds), "a row's kind has no type to free it by, or is unowned but bound");
+
 // Guards the set behind DispatchWindows(), which posting threads and the drop hook read while
 // windows are still being marked.
 plat::Mutex g_windowLock;
@@ -119,11 +183,11 @@
 }
 
 // Takes ownership of the payload whatever the result, so the caller must not touch it afterwards,
-// even on false. T has to be the type FreeUIPayload casts to for this kind; the compiler cannot
-// check that, since the pointer travels as a WPARAM.
-template <class T> bool Post(HWND target, UINT message, UIPayloadKind kind, T *payload)
-{
-    if (!Postable(target, message, kind)) {
+// even on false. The kind follows from T through Payloads, which also leads FreeUIPayload back to
+// T, so the two agree although the pointer travels as a WPARAM.
+template <class T> bool Post(HWND target, UINT message, T *payload)
+{
+    if (!Postable(target, message, Payloads::KindOf<T>())) {
         // The message was never posted, so the drop hook will not see this payload and it has to
         // be freed here.
         DeleteUIPayload(payload);
@@ -255,44 +319,12 @@
             r.end = now;
 }
 
-// Each cast must match the type its PostUIMessage overload allocates, so the two change together.
-// A wParam of 0 is ignored by DeleteUIPayload; a second call for the same payload would delete it
-// twice.
+// Unknown, None and Raw have no binding and free nothing: Raw may be a plain number, and Unknown
+// gives no type to delete by. A wParam of 0 is ignored by DeleteUIPayload; a second call for the
+// same payload would delete it twice.
 void FreeUIPayload(UINT message, WPARAM wParam)
 {
-    void *p = reinterpret_cast<void *>(wParam);
-    switch (UIPayloadKindOf(message)) {
-    case UIPayloadKind::Bool:
-        DeleteUIPayload(static_cast<bool *>(p));
-        break;
-    case UIPayloadKind::Int:
-        DeleteUIPayload(static_cast<int *>(p));
-        break;
-    case UIPayloadKind::Unsigned:
-        DeleteUIPayload(static_cast<unsigned *>(p));
-        break;
-    case UIPayloadKind::Date:
-        DeleteUIPayload(static_cast<PDate *>(p));
-        break;
-    case UIPayloadKind::ChannelIds:
-        DeleteUIPayload(static_cast<ChannelIdList *>(p));
-        break;
-    case UIPayloadKind::ChannelInfo:
-        DeleteUIPayload(static_cast<__ChannelInfo *>(p));
-        break;
-    case UIPayloadKind::EventCopy:
-        DeleteUIPayload(static_cast<UIEventCopy *>(p));
-        break;
-    case UIPayloadKind::FolderPath:
-        DeleteUIPayload(static_cast<UIFolderPath *>(p));
-        break;
-    // Nothing here is known to be an owned payload: Raw may be a plain number, and Unknown gives
-    // no type to delete by.
-    case UIPayloadKind::Unknown:
-    case UIPayloadKind::None:
-    case UIPayloadKind::Raw:
-        break;
-    }
+    Payloads::Free(UIPayloadKindOf(message), reinterpret_cast<void *>(wParam));
 }
 
 // Allocates nothing and so needs no drop hook, yet the target must still be a marked window.
@@ -303,46 +335,46 @@
 
 bool PostUIMessage(HWND target, UINT message, bool value)
 {
-    return Post(target, message, UIPayloadKind::Bool, NewUIPayload<bool>(value));
+    return Post(target, message, NewUIPayload<bool>(value));
 }
 
 bool PostUIMessage(HWND target, UINT message, int value)
 {
-    return Post(target, message, UIPayloadKind::Int, NewUIPayload<int>(value));
+    return Post(target, message, NewUIPayload<int>(value));
 }
 
 // The argument's own type selects the overload and with it the kind: UIMSG_SEEK_TIME is listed as
 // Unsigned, so posting it with 5 is refused at run time while 5u is accepted.
 bool PostUIMessage(HWND target, UINT message, unsigned value)
 {
-    return Post(target, message, UIPayloadKind::Unsigned, NewUIPayload<unsigned>(value));
+    return Post(target, message, NewUIPayload<unsigned>(value));
 }
 
 bool PostUIMessage(HWND target, UINT message, const PDate &value)
 {
-    return Post(target, message, UIPayloadKind::Date, NewUIPayload<PDate>(value));
+    return Post(target, message, NewUIPayload<PDate>(value));
 }
 
 bool PostUIMessage(HWND target, UINT message, ChannelIdList value)
 {
-    return Post(target, message, UIPayloadKind::ChannelIds, NewUIPayload<ChannelIdList>(std::move(value)));
+    return Post(target, message, NewUIPayload<ChannelIdList>(std::move(value)));
 }
 
 bool PostUIMessage(HWND target, UINT message, __ChannelInfo value)
 {
-    return Post(target, message, UIPayloadKind::ChannelInfo, NewUIPayload<__ChannelInfo>(std::move(value)));
+    return Post(target, message, NewUIPayload<__ChannelInfo>(std::move(value)));
 }
 
 // Released before Post checks anything, so the event is gone for the caller even on false. An
 // empty pointer is posted as a wParam of 0.
 bool PostUIMessage(HWND target, UINT message, UIEventCopyPtr value)
 {
-    return Post(target, message, UIPayloadKind::EventCopy, value.release());
+    return Post(target, message, value.release());
 }
 
 bool PostUIMessage(HWND target, UINT message, UIFolderPathPtr value)
 {
-    return Post(target, message, UIPayloadKind::FolderPath, value.release());
+    return Post(target, message, value.release());
 }
 
 // Checks only the number's kind. The window need not be marked, because a dropped raw message has
